The bounded-trace tests run scenarios only as their files stand, so a trace limit that a scenario sets for itself goes unchecked. Check that a small scenario limit keeps the accesses on both sides of the gap and counts correctly those left out.

RunFile parses a scenario file exactly as it is on disk, and its one option is whether tracing is on from the start. HoldsOnABridgeThatStaysBusyForever uses it that way, with trace set to true and no limit of its own. The scenario language also has `trace limit N`, which sets the limit and leaves tracing as it is. A mistake in carrying that number through to the trace would probably pass unnoticed here, because the run on the busy bridge relies on the default limit.

I want to compare two runs of the same file, one with its trace whole and one with a small limit. The busy-forever bridge is a poor subject for this, since its trace is too long to keep whole and a second run would repeat the long wait. A short NMI scenario fits better: nmi-tco-status-bit0-clear.txt traces its NotifyOs call, which probably makes around a dozen accesses, comfortably more than a limit of 4. Copying that file with one additional line would leave two scripts to keep in step, so I let RunFile take commands to put ahead of the file's own text. The new parameter defaults to an empty string, so existing calls parse the same text as before.

Putting `trace limit 4` first adds one step, so step i of the whole run corresponds to step i + 1 of the limited run. It also moves the file's line numbers up by one, which the comment on RunFile mentions. For each pair of steps, the accesses kept plus those omitted must add up to the whole trace, and this also holds for steps that stay within the limit. If a step makes 12 accesses, the present RunFile can only return all 12, whereas the limited run should return 4, with traceOmitted at 8 and traceOmittedAt at 2.

Where accesses are left out, the test compares the addresses on either side of the gap, because an off-by-one in either half shows there first: index 1 against the second access of the whole trace, and index 2 against its second to last. The sum is an ASSERT_EQ, as is the size of 4, so the whole trace is known to hold at least 5 accesses before it is indexed. The final check on bounded makes the test fail if no step exceeds the limit, so it cannot pass without testing anything.

@@ -41,8 +41,10 @@
   return files;
 }
 
-cli::RunResult RunFile(const fs::path &file, bool trace = false) {
-  const cli::Scenario scenario = cli::ParseScenario(ReadAll(file), file.filename().string());
+// `before`: commands put ahead of the file's own, whose line numbers they shift.
+cli::RunResult RunFile(const fs::path &file, bool trace = false, const std::string &before = {}) {
+  const cli::Scenario scenario =
+      cli::ParseScenario(before + ReadAll(file), file.filename().string());
   cli::RunOptions options;
   options.trace = trace;
   return cli::RunScenario(scenario, options);
@@ -120,6 +122,28 @@
     // being 0: control, RTC index, NMI now twice, status, restore.
     EXPECT_EQ(failed, 12u);
   }
+}
+
+// A limit the scenario sets, against the same run with its trace kept whole.
+TEST(BoundedTrace, KeepsBothEndsUnderALimitTheScenarioSets) {
+  const fs::path file = kTools / "hardware/nmi-tco-status-bit0-clear.txt";
+  const cli::RunResult whole = RunFile(file);
+  const cli::RunResult limited = RunFile(file, false, "trace limit 4\n");
+  ASSERT_EQ(limited.steps.size(), whole.steps.size() + 1); // the limit is a step too
+  bool bounded = false;
+  for (size_t i = 0; i < whole.steps.size(); i++) {
+    const auto &all = whole.steps[i].trace;
+    const cli::StepResult &step = limited.steps[i + 1];
+    ASSERT_EQ(step.trace.size() + step.traceOmitted, all.size()) << step.command;
+    if (step.traceOmitted > 0) {
+      bounded = true;
+      ASSERT_EQ(step.trace.size(), 4u) << step.command;
+      EXPECT_EQ(step.traceOmittedAt, 2u);
+      EXPECT_EQ(step.trace[1].address, all[1].address);
+      EXPECT_EQ(step.trace[2].address, all[all.size() - 2].address);
+    }
+  }
+  EXPECT_TRUE(bounded);
 }
 
 TEST(BoundedTrace, HoldsOnABridgeThatStaysBusyForever) {
